EncodeGif accepts image sizes above 65535, as well as frame rectangles and delays outside 0 to 65535. GIF has only 16 bits for each of these, so the file silently carries different numbers. Such images should be refused with std::invalid_argument, while values that fit stay accepted.

EncodeGif rejects an image without frames or with a width or height of zero or less, but it has no upper bound. PutFrame likewise requires a positive frame.width and frame.height and a matching number of indices. It does not test frame.left, frame.top or frame.delay_cs at all. All of these are plain int values, whereas GIF stores each of them in an unsigned 16-bit field. As far as I know, giflib writes the low two bytes and reports no error, so the caller gets bytes that look valid but describe another image.

An image 70000 pixels wide passes the present check, and its screen descriptor then says 4464, which is 70000 minus 65536. A frame of 70000 by 1 with 70000 indices passes too, but its descriptor announces 4464 pixels while the full row is still compressed. A frame with left at -1 ends up at 65535. With the new checks all three inputs throw std::invalid_argument, and so does a delay_cs of 70000 or -1. A width of 65535 and a delay of 0 still pass.

I prefer throwing to clamping, because a clamped width would no longer match the indices and a clamped offset would move the frame without telling anyone. These functions already answer bad input with std::invalid_argument, so callers need no new kind of handling. WriteGif gets its bytes from EncodeGif, so it throws for these images as well. One small predicate, FitsField, serves the image and the frames, which keeps the limit in one place. I put the new checks after the existing ones at the top of EncodeGif and PutFrame, so an image without frames or with a width or height of zero or less keeps its present message.

The callers I know of use small pictures, such as 700 by 475 or 4 by 4, and should be unaffected. A test should pin both sides of the limit: an image width of 65535 encodes and 65536 throws. It should also cover a negative left and top, a frame wider than 65535 with the right number of indices, and delays of -1, 65535 and 65536.

@@ -113,6 +113,12 @@
     Encoder::Check(EGifPutExtensionTrailer(gif));
 }
 
+// GIF stores sizes, offsets and delays in unsigned 16-bit fields. giflib writes the low 16 bits
+// of any other value without an error, so 70000 would become 4464.
+bool FitsField(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
 void PutFrame(GifFileType* gif, const GifFrame& frame, bool has_global_palette) {
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height) {
@@ -121,6 +127,13 @@
     // With neither a local nor a global table, the frame's indices would have no colours.
     if (frame.local_palette.empty() && !has_global_palette) {
         throw std::invalid_argument("a frame needs a palette");
+    }
+    if (!FitsField(frame.left) || !FitsField(frame.top) || !FitsField(frame.width) ||
+        !FitsField(frame.height)) {
+        throw std::invalid_argument("a frame's rectangle must fit 16-bit GIF fields");
+    }
+    if (!FitsField(frame.delay_cs)) {
+        throw std::invalid_argument("a frame's delay must fit a 16-bit GIF field");
     }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = frame.disposal;
@@ -175,6 +188,9 @@
     if (image.frames.empty() || image.width <= 0 || image.height <= 0) {
         throw std::invalid_argument("a GIF needs a size and at least one frame");
     }
+    if (!FitsField(image.width) || !FitsField(image.height)) {
+        throw std::invalid_argument("a GIF's size must fit 16-bit GIF fields");
+    }
     std::string out;
     Encoder encoder(out);
     const ColorMap global = MakeColorMap(image.global_palette);
